Reading a GIF currently takes four bytes of working memory per pixel although the result needs only three. The whole picture is first decoded into palette indices, and only then converted to RGB, so both buffers are alive at once. For large pictures that extra buffer raises the peak by a third, and it can make the reader report that it is out of memory when the result itself would fit. Decode the picture without holding a full-size copy of its palette indices. Pixels, interlaced order, failure messages and the set of accepted files must stay as they are.

`DecodeLzw` fills a `std::vector` of palette indices, one byte for each pixel of the picture. `GIFDecode` allocates that vector, `indices`, in the same `try` block as `out->pixels`, which takes `pixels * 3` bytes. After the LZW data are decoded, a loop over the rows looks each index up in the colour table and copies three bytes into the result. So the index buffer and the RGB buffer coexist from the allocation until the function returns.

The cost is easy to calculate. A picture of 5000 by 5000 has 25,000,000 pixels, so it needs 25,000,000 bytes of indices and 75,000,000 bytes of RGB, which is 100,000,000 together. Without the index buffer, the same picture needs the 75,000,000 bytes that the caller gets back, plus a few fixed tables. If the machine can supply the RGB buffer but not the index buffer as well, the present code answers "Out of Memory in GIFRead" for a picture that it could have returned.

The index buffer exists because of how `emit` works. It writes each string backwards, from `pos + k - 1` down to `pos`, directly into the destination, and this needs a destination that is contiguous in stream order. RGB rows do not offer that when the image is interlaced, because the stored row `i` then goes to another display row. A string may also run over the end of one row into the next, so the strings and the rows have to be decoupled somewhere.

I want to decouple them at the string instead of at the picture. A decoder object keeps the code tables and one buffer of `kMaxCodes` bytes. It expands a string into that buffer and hands its bytes out to rows as they are asked for. What is left of a string when a row is full simply waits there for the next row. The class keeps this state between calls, and for that reason a plain function like `DecodeLzw` no longer fits well.

One alternative is to keep `emit` and let it write RGB at a computed address for each pixel. That would need a division by the width and an interlace lookup, either for each pixel or at each row crossing, inside the backward walk. Another is to decode the indices into the tail of the RGB buffer and expand them in place. That works for sequential rows, but interlaced rows would overwrite indices that are not read yet. The string buffer handles both layouts with the same code.

The buffer size has to be safe for hostile input. A table entry is always one byte longer than the entry it extends, and a single-byte root has length 1. With the smallest permitted code size of 2, new entries start at code 6 and end at 4095, which makes 4090 entries and a longest possible string of 4091 bytes. A buffer of 4096 bytes therefore holds any string. The prefix walk also terminates, because an entry's prefix is a code that was defined before it.

If the buffer is filled from its end, the `length` table becomes unnecessary. `Expand` starts at `kMaxCodes`, steps down one byte for each link, and stops at a code below `clear_`, which is its own byte value. Where it stops is the start of the string, and `string_pos_ == kMaxCodes` means that nothing is left. The fixed tables shrink slightly as well: the four present arrays take 24 KB, while the three that remain take 16 KB and the string buffer adds 4 KB.

The two branches that define a table entry differ only in the suffix. For `code < next` it is the first byte of the current string, and for `code == next` it is the first byte of the previous string. I can merge them by choosing the index into `first_`. The present `next < kMaxCodes` test on the second branch needs no counterpart, because a code has at most 12 bits and so can never equal 4096. I name the 12 as `kMaxCodeWidth` and derive `kMaxCodes` from it, so that this dependency is written down.

A small example shows that the output stays the same. Take a picture 2 pixels wide and 3 high with a minimum code size of 2 and the codes 4, 1, 6, 7. Code 4 is the clear code, 1 is a root, and 6 and 7 are each the code being defined at that moment. The present code emits strings of one, two and three bytes, all with value 1, so `pos` goes through 1 and 3 to 6 and the picture is complete.

With the new decoder, the first row takes the one-byte string and the first byte of the string for code 6. The second row takes the remaining byte of that string, then expands code 7 and takes one of its three bytes. The third row takes the other two, and `string_pos_` is back at 4096. These are the same six pixels in the same order, and no code beyond 7 is read.

A string that reaches past the picture needs attention too. If the same codes describe a picture of 2 by 2, the last string has three bytes and only one pixel is left. Today `emit` lowers `k` from 3 to 1 and drops the rest. In the new form the last row takes one byte and the other two stay in the buffer, which nobody reads again. The result is the same without a special case.

Failures must keep their texts and their order. The minimum code size is still read after the allocation, so a picture that cannot be allocated still reports the memory error first. An invalid code size, data that end early, an end code before the last pixel, a first code after a clear that is not a root, and a code above `next_` all still lead to `decode_failure`. Some rows may already hold RGB when such an error appears, but `fail` returns nothing, so the partial picture is never handed over.

The one difference a caller can notice is that a picture may now load where memory previously ran out between the two buffers. The signature of `GIFDecode` does not change, so `GIFRead`, the benchmark and the fuzz target keep calling it as before. As for speed, each byte still goes through one intermediate store, now in a small buffer that should stay in the cache. I expect no slowdown, but the codec benchmark should confirm it.

Tests should pin down the places where strings and rows meet: a string that spans several rows, one that ends exactly at a row end, and one that runs past the last pixel. The same stream should also be decoded as interlaced, since leftover bytes then continue in a display row that is not the adjacent one. A full table that keeps being used without a clear code is worth a case, as is a truncated stream that fails after the first rows are written. Comparing the pixels with a known result is enough for the successful cases, and the message text for the failing one.

@@ -1,10 +1,10 @@
 // GIF files: screen descriptor, colour tables, extensions skipped (the graphic control
 // extension recorded), the first image LZW-decoded with codes up to 12 bits, interlaced
-// rows put back in display order.
+// rows put back in display order. Rows are turned into RGB as they are decoded.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "image/gif_read.h"
 #include "image/pixwerk_io.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kMaxCodes = 4096;
+constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
 
 struct Cursor {
   std::span<const std::uint8_t> bytes;
@@ -78,85 +79,99 @@
   bool ended_ = false;
 };
 
-// Decodes `out.size()` palette indices in stream order. Each string is written
-// backwards from its last byte by walking the prefix chain, so nothing is staged.
-bool DecodeLzw(Cursor& in, std::vector<std::uint8_t>& out) {
-  const int min_size = in.Byte();
-  if (min_size < 2 || min_size > 8) return false;  // the sizes the GIF standard allows
-  const int clear = 1 << min_size;
-  const int end = clear + 1;
-  std::array<std::uint16_t, kMaxCodes> prefix{};
-  std::array<std::uint8_t, kMaxCodes> suffix{};
-  std::array<std::uint8_t, kMaxCodes> first{};
-  std::array<std::uint16_t, kMaxCodes> length{};
-  for (int c = 0; c < clear; ++c) {
-    suffix[c] = first[c] = static_cast<std::uint8_t>(c);
-    length[c] = 1;
-  }
-  CodeReader reader(in);
-  int width = min_size + 1;
-  int next = clear + 2;
-  int prev = -1;
-  std::size_t pos = 0;
-  const std::size_t total = out.size();
-  std::uint8_t* dst = out.data();
-
-  auto emit = [&](int code) {
-    const std::size_t len = length[code];
-    std::size_t k = len;
-    // Bytes that would fall past the picture are dropped.
-    while (k > 0 && pos + k - 1 >= total) {
-      --k;
-      code = prefix[code];
-    }
-    for (; k > 0; --k) {
-      dst[pos + k - 1] = suffix[code];
-      code = prefix[code];
-    }
-    pos += len;
-  };
-
-  while (pos < total) {
-    const int code = reader.Next(width);
+// Decodes an image's pixels in stream order, one row per call. Each string is expanded
+// into a small buffer and handed out from there; what a row does not take waits for the
+// next one, so the picture's palette indices are never held as a whole.
+class LzwDecoder {
+ public:
+  explicit LzwDecoder(Cursor& in) : in_(in), reader_(in) {}
+
+  // Reads the minimum code size in front of the data; false when it is not a valid one.
+  // Must succeed before the first NextRow.
+  bool Start() {
+    const int min_size = in_.Byte();
+    if (min_size < 2 || min_size > 8) return false;  // the sizes the GIF standard allows
+    min_size_ = min_size;
+    clear_ = 1 << min_size;
+    for (int c = 0; c < clear_; ++c) first_[c] = static_cast<std::uint8_t>(c);
+    ResetTable();
+    return true;
+  }
+
+  // Writes the next `width` pixels to `dst` as RGB, looked up in `colours`. False when
+  // the data end or turn out invalid before the row is complete.
+  bool NextRow(const std::uint8_t* colours, std::uint8_t* dst, int width) {
+    while (width > 0) {
+      if (string_pos_ == kMaxCodes && !NextString()) return false;
+      const int run = std::min(width, kMaxCodes - string_pos_);
+      for (int i = 0; i < run; ++i, dst += 3) {
+        std::memcpy(dst, colours + string_[string_pos_ + i] * 3, 3);
+      }
+      string_pos_ += run;
+      width -= run;
+    }
+    return true;
+  }
+
+ private:
+  // The state after a clear code: only the single-byte strings are defined.
+  void ResetTable() {
+    width_ = min_size_ + 1;
+    next_ = clear_ + 2;
+    prev_ = -1;
+  }
+
+  // Reads codes up to the next string, adds the table entry it completes and expands it.
+  bool NextString() {
+    int code = reader_.Next(width_);
+    while (code == clear_) {
+      ResetTable();
+      code = reader_.Next(width_);
+    }
     if (code < 0) return false;
-    if (code == clear) {
-      width = min_size + 1;
-      next = clear + 2;
-      prev = -1;
-      continue;
-    }
-    if (code == end) return false;  // ended before the picture was complete
-    if (prev < 0) {
-      if (code >= clear) return false;
-      emit(code);
-      prev = code;
-      continue;
-    }
-    if (code < next) {
-      if (next < kMaxCodes) {
-        prefix[next] = static_cast<std::uint16_t>(prev);
-        suffix[next] = first[code];
-        first[next] = first[prev];
-        length[next] = static_cast<std::uint16_t>(length[prev] + 1);
-        ++next;
-      }
-      emit(code);
-    } else if (code == next && next < kMaxCodes) {
-      // The code being defined: the previous string plus its own first byte.
-      prefix[next] = static_cast<std::uint16_t>(prev);
-      suffix[next] = first[prev];
-      first[next] = first[prev];
-      length[next] = static_cast<std::uint16_t>(length[prev] + 1);
-      ++next;
-      emit(code);
-    } else {
-      return false;
-    }
-    if (next == (1 << width) && width < 12) ++width;
-    prev = code;
-  }
-  return true;
-}
+    if (code == clear_ + 1) return false;  // ended before the picture was complete
+    if (prev_ < 0) {
+      if (code >= clear_) return false;
+      Expand(code);
+      prev_ = code;
+      return true;
+    }
+    // A code has at most kMaxCodeWidth bits, so it never equals a next_ of kMaxCodes.
+    if (code > next_) return false;
+    if (next_ < kMaxCodes) {
+      // The code being defined stands for the previous string plus its own first byte.
+      prefix_[next_] = static_cast<std::uint16_t>(prev_);
+      suffix_[next_] = first_[code < next_ ? code : prev_];
+      first_[next_] = first_[prev_];
+      ++next_;
+    }
+    Expand(code);
+    if (next_ == (1 << width_) && width_ < kMaxCodeWidth) ++width_;
+    prev_ = code;
+    return true;
+  }
+
+  // Writes the string of `code` backwards from the end of string_ by walking the prefix
+  // chain. An entry is one byte longer than its prefix, so kMaxCodes bytes always do.
+  void Expand(int code) {
+    string_pos_ = kMaxCodes;
+    for (; code >= clear_; code = prefix_[code]) string_[--string_pos_] = suffix_[code];
+    string_[--string_pos_] = static_cast<std::uint8_t>(code);
+  }
+
+  Cursor& in_;
+  CodeReader reader_;
+  std::array<std::uint16_t, kMaxCodes> prefix_{};
+  std::array<std::uint8_t, kMaxCodes> suffix_{};
+  std::array<std::uint8_t, kMaxCodes> first_{};
+  std::array<std::uint8_t, kMaxCodes> string_{};
+  int string_pos_ = kMaxCodes;  // first byte not handed out yet; kMaxCodes when none is left
+  int min_size_ = 0;
+  int clear_ = 0;
+  int width_ = 0;
+  int next_ = 0;
+  int prev_ = -1;
+};
 
 // Display row of the i-th stored row of an interlaced image.
 int InterlacedRow(int i, int height) {
@@ -233,10 +248,8 @@
     // the picture they can describe.
     const std::uint64_t pixels = std::uint64_t{static_cast<unsigned>(width)} * height;
     if (pixels > in.Remaining() * std::uint64_t{4 * kMaxCodes}) return fail(decode_failure);
-    std::vector<std::uint8_t> indices;
     std::optional<RgbImage> out;
     try {
-      indices.resize(pixels);
       out.emplace();
       out->width = width;
       out->height = height;
@@ -244,13 +257,13 @@
     } catch (const std::bad_alloc&) {
       return fail("Out of Memory in GIFRead");
     }
-    if (!DecodeLzw(in, indices)) return fail(decode_failure);
+    LzwDecoder decoder(in);
+    if (!decoder.Start()) return fail(decode_failure);
     const std::uint8_t* colours = has_local ? local.data() : global.data();
     for (int i = 0; i < height; ++i) {
       const int row = interlaced ? InterlacedRow(i, height) : i;
-      const std::uint8_t* src = indices.data() + static_cast<std::size_t>(i) * width;
       std::uint8_t* dst = out->pixels.data() + static_cast<std::size_t>(row) * width * 3;
-      for (int x = 0; x < width; ++x, dst += 3) std::memcpy(dst, colours + src[x] * 3, 3);
+      if (!decoder.NextRow(colours, dst, width)) return fail(decode_failure);
     }
     return out;
   }
